The session arming tests can pass on values left over from earlier. The table passes the same tolerance, fallback and preserve-projection values in every row, no row starts from known live switches, and the flags returned by taking a mod's request are not checked. The table should show that arming itself sets every switch it reports, that texturing and CPU mode each follow their own setting and variable, and that the armed word agrees with the decisions. Also cover a request serving one session and a later request replacing an earlier one. Overrides in the developer's shell must not affect these tests.

The table test arms one session per row and compares the reported words, the decisions and the live switches with the row. The comparisons are sound, but several of them can succeed without arming having done anything. The live switches are global, so whatever one row sets is still there when the next row starts. The comment above TearDown says as much about tests, and it holds for the rows of one loop too.

The clearest case is the three values that arming only passes on. The request is built with the literals 0.25f, 0 and 1 for the tolerance, the position fallback and preserve projection, whatever the row is. The comment beside it argues that 0 and 1 are the opposite of what TearDown restores, so the checks prove the hand-over. That argument only covers the first pass of the loop, because from the second row on the live values are already 0.25f, 0 and 1.

Take the row "the player's switches" as an example. Today it requests 0.25f, 0 and 1 while the live values are 0.25f, 0 and 1 from the row before. An arming routine that forgot these values whenever the three settings are on would still pass. An arming routine that hard-coded them would pass in every row.

I therefore want two sets of these values that the rows use in turn, and I want the live values to start as the set that the row does not use. With a swap at the top of the loop, "nothing asked" requests 0.25f, 0 and 1 while the live values are 1.0f, 1 and 0, and "the player's switches" requests 1.0f, 1 and 0 while the live values are 0.25f, 0 and 1. A value that is neither passed on nor read from the request then fails in the row where it happens.

The four decided switches need the same treatment. At present a row expecting culling off proves little if culling was already off, and whether it was depends on the order of the table. Before each row arms, I set geometry, texturing, CPU mode and culling to the negation of the row's decided column. A row can then only pass if arming writes all four switches, and inserting or moving a row no longer changes what its neighbour proves.

One alternative is to call TearDown's resets between the rows. That gives each row a known start, but the start is all off, so rows that expect a switch to be off would still pass when arming leaves the switch alone. Arming each row twice, once from all off and once from all on, would also work, but it needs another loop level and proves nothing beyond what the opposite start already proves.

The second gap is in the inputs. The row "the player's switches" sets all three settings to 1, and the rows "variables yes and 1 switch on" and "variables 0 switch the player's switches off" move the geometry, texturing and CPU mode variables together. If arming decided texturing from the CPU mode input and the reverse, those rows could not tell. I want rows where the two differ: geometry and CPU mode without texturing, texturing alone, and each of the two variables alone, both off over a request and on over a setting.

For example, suppose PSX_PERSPECTIVE_TEXTURING is "0" and a mod asks for CPU mode and culling. The four reported overrides must be -1, 0, -1, -1, and the decisions must be 1, 0, 1, 1. With the opposite start, the live switches are 0, 1, 0, 0 before arming. A mix-up between the texturing and CPU mode variables shows both in the reported words and in the switches. I also add the veto against a request for culling with no variable set, where the decisions are 1, 1, 0, 0.

I keep to combinations whose outcome follows from rules already established for this table: a set variable beats the setting and the request, a request turns on geometry and texturing, and culling needs geometry and no veto. I leave out a player's CPU mode setting combined with a request that does not ask for CPU mode. I would have to check first which of the two wins, and a test should not guess that.

The armed word is declared as telling whether any of the decided switches is on, and the table does not compare it. The expected value can be computed from the decided column, so no row needs a new field. I compare it as zero against nonzero, since the declaration promises whether a switch is on and does not spell out a particular nonzero value.

The test of a held request has a small leftover of its own. It reads the flags with pgxp_mod_requested, then passes the same two variables to pgxp_mod_request_take and checks only the return value. Even if it checked the flags there, they would already hold the right numbers. I set both variables back to -1 before the take and then expect 1 for CPU mode and 0 for culling, which is what the test's comment about the same flags already claims.

Two properties of requests deserve tests of their own. The first is that a request serves one session: two sessions with identical all-off settings are armed in a row with one request before the first, so any difference between them comes from the request. The second session must report no request, must not be armed and must leave the four decided switches off. The second property is that the last request stands, so a later call replaces the flags of an earlier one, and a call with wanted 0 withdraws it.

The environment is the remaining outside influence. The table sets or unsets all four variables for each row, but the test that arms with a null request runs in whatever shell started it. A developer who has PSX_GEOMETRY_CORRECTION exported would probably see its armed check fail for no fault of the code. Having the fixture hold a ScopedEnv with a null value for each of the four variables covers the existing tests and the new ones, and the old values come back when the fixture is destroyed. The rows' own ScopedEnv objects nest inside these without conflict.

The existing checks keep their meaning. The three literals in the live checks become the values that the row passed in, and the comment about TearDown's opposites has to go, because it no longer describes how the proof works. TearDown itself can stay as it is: it already restores all seven switches that the loop now sets beforehand. The swap needs the utility header, which is the only new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "geometry/gte_enhancement_hooks.h"
 #include "geometry/precision_shadow_hooks.h"
@@ -40,6 +41,10 @@
      {0, 0, 0, -1, -1, -1, -1, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
     {"the player's switches", {1, 1, 1}, 0, 0, {U, U, U, U}, {-1, 0, 0},
      {1, 1, 1, -1, -1, -1, -1, 0, 0, 0, 0, 0}, {1, 1, 1, 0}},
+    {"geometry and CPU mode without texturing", {1, 0, 1}, 0, 0, {U, U, U, U}, {-1, 0, 0},
+     {1, 0, 1, -1, -1, -1, -1, 0, 0, 0, 0, 0}, {1, 0, 1, 0}},
+    {"texturing alone", {0, 1, 0}, 0, 0, {U, U, U, U}, {-1, 0, 0},
+     {0, 1, 0, -1, -1, -1, -1, 0, 0, 0, 0, 0}, {0, 1, 0, 0}},
     {"netplay ignores the player's switches", {1, 1, 1}, 1, 0, {U, U, U, U}, {-1, 0, 0},
      {1, 1, 1, -1, -1, -1, -1, 0, 0, 0, 1, 0}, {0, 0, 0, 0}},
     {"a mod asking for culling: culling follows it", {0, 0, 0}, 0, 0, {U, U, U, U}, {1, 0, 1},
@@ -54,6 +59,16 @@
      {0, 0, 0, -1, -1, -1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
     {"geometry variable 0 over a request: no culling either", {1, 0, 0}, 0, 0, {"0", U, U, U}, {1, 0, 1},
      {1, 0, 0, 0, -1, -1, -1, 1, 0, 1, 0, 0}, {0, 1, 0, 0}},
+    {"texturing variable 0 over a request: the rest stays on", {0, 0, 0}, 0, 0, {U, "0", U, U}, {1, 1, 1},
+     {0, 0, 0, -1, 0, -1, -1, 1, 1, 1, 0, 0}, {1, 0, 1, 1}},
+    {"CPU mode variable 0 over a request: the rest stays on", {0, 0, 0}, 0, 0, {U, U, "0", U}, {1, 1, 1},
+     {0, 0, 0, -1, -1, 0, -1, 1, 1, 1, 0, 0}, {1, 1, 0, 1}},
+    {"texturing variable 1 over a setting that is off", {1, 0, 0}, 0, 0, {U, "1", U, U}, {-1, 0, 0},
+     {1, 0, 0, -1, 1, -1, -1, 0, 0, 0, 0, 0}, {1, 1, 0, 0}},
+    {"CPU mode variable 1 over a setting that is off", {1, 0, 0}, 0, 0, {U, U, "1", U}, {-1, 0, 0},
+     {1, 0, 0, -1, -1, 1, -1, 0, 0, 0, 0, 0}, {1, 0, 1, 0}},
+    {"the veto over a request for culling", {0, 0, 0}, 0, 1, {U, U, U, U}, {1, 0, 1},
+     {0, 0, 0, -1, -1, -1, -1, 1, 0, 1, 0, 1}, {1, 1, 0, 0}},
     {"variables yes and 1 switch on", {0, 0, 0}, 0, 0, {"yes", "1", "yes", U}, {-1, 0, 0},
      {0, 0, 0, 1, 1, 1, -1, 0, 0, 0, 0, 0}, {1, 1, 1, 0}},
     {"variables 0 switch the player's switches off", {1, 1, 1}, 0, 0, {"0", "0", "0", "0"}, {-1, 0, 0},
@@ -68,6 +83,18 @@
 
 class PgxpSessionArmTest : public ::testing::Test {
  protected:
+  // The values that arming takes from the settings as they are, without a decision.
+  struct PassedOn {
+    float tolerance;
+    s32 position_fallback, preserve_projection;
+  };
+
+  // Every test starts with the four variables unset, whatever the shell that runs it exports.
+  ScopedEnv no_geometry_{"PSX_GEOMETRY_CORRECTION", nullptr};
+  ScopedEnv no_texturing_{"PSX_PERSPECTIVE_TEXTURING", nullptr};
+  ScopedEnv no_cpu_mode_{"PSX_PGXP_CPU_MODE", nullptr};
+  ScopedEnv no_culling_{"PSX_PGXP_CULLING", nullptr};
+
   // The switches are global and outlive a test. The session reset drops a pending request, and the
   // calls after it put the individual switches back.
   void TearDown() override {
@@ -83,8 +110,20 @@
 };
 
 TEST_F(PgxpSessionArmTest, DecisionsAndReportedWords) {
+  // The rows use these two sets in turn, so arming cannot pass with values of its own.
+  PassedOn passed{1.0f, 1, 0}, before{0.25f, 0, 1};
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
+    std::swap(passed, before);
+    // Each live switch starts as the opposite of what the row expects, and the passed-on values as
+    // the other set, so anything that arming leaves alone fails its check below.
+    gte_geometry_correction_set(!r.decided[0]);
+    gpu_texture_correction_set(!r.decided[1]);
+    pgxp_set_cpu_mode(!r.decided[2]);
+    pgxp_set_culling(!r.decided[3]);
+    pgxp_set_tolerance(before.tolerance);
+    pgxp_set_position_fallback(before.position_fallback);
+    pgxp_set_preserve_projection(before.preserve_projection);
     // The four variables must be in place before arming. They are scoped to one pass of the loop,
     // so a row does not inherit the values of the row before it.
     ScopedEnv geometry("PSX_GEOMETRY_CORRECTION", r.env[0]);
@@ -94,9 +133,8 @@
     // -1 makes no call. That differs from a wanted of 0, which is a call whose flags must then be
     // reported as 0.
     if (r.request[0] >= 0) pgxp_mod_request(r.request[0], r.request[1], r.request[2]);
-    // Fallback 0 and preserve projection 1 are the opposite of what TearDown restores, so the
-    // checks below show that arming passes them on.
-    PsxPgxpSessionRequest req{r.settings[0], r.settings[1], r.settings[2], 0.25f, 0, 1, r.netplay, r.veto};
+    PsxPgxpSessionRequest req{r.settings[0], r.settings[1], r.settings[2], passed.tolerance,
+                              passed.position_fallback, passed.preserve_projection, r.netplay, r.veto};
     PsxPgxpSessionResult res{};
     psx_pgxp_session_arm(&req, &res);
     // The twelve words are read as one array from the first, so the result's fields must stay s32
@@ -113,9 +151,12 @@
     EXPECT_EQ(gpu_texture_correction_enabled(), r.decided[1]);
     EXPECT_EQ(pgxp_cpu_mode(), r.decided[2]);
     EXPECT_EQ(pgxp_culling(), r.decided[3]);
-    EXPECT_EQ(pgxp_tolerance(), 0.25f);
-    EXPECT_EQ(pgxp_position_fallback(), 0);
-    EXPECT_EQ(pgxp_preserve_projection(), 1);
+    // The armed word sums up the decided column: nonzero when any of the four is on.
+    const bool any_decided = r.decided != std::array<s32, 4>{};
+    EXPECT_EQ(res.armed != 0, any_decided);
+    EXPECT_EQ(pgxp_tolerance(), passed.tolerance);
+    EXPECT_EQ(pgxp_position_fallback(), passed.position_fallback);
+    EXPECT_EQ(pgxp_preserve_projection(), passed.preserve_projection);
     EXPECT_EQ(pgxp_mod_requested(nullptr, nullptr), 0) << "arming takes the request";
   }
 }
@@ -127,7 +168,10 @@
   EXPECT_EQ(pgxp_mod_requested(&cpu, &culling), 1);
   EXPECT_EQ(cpu, 1);
   EXPECT_EQ(culling, 0);
+  cpu = culling = -1;
   EXPECT_EQ(pgxp_mod_request_take(&cpu, &culling), 1);
+  EXPECT_EQ(cpu, 1);
+  EXPECT_EQ(culling, 0);
   EXPECT_EQ(pgxp_mod_requested(&cpu, &culling), 0);
   pgxp_mod_request(1, 0, 1);
   // Ending the session drops a request that arming never took. The null outputs below show that
@@ -141,4 +185,35 @@
   psx_pgxp_session_arm(nullptr, nullptr);
 }
 
+TEST_F(PgxpSessionArmTest, RequestServesOneSession) {
+  // Both sessions have the same settings, all off, so only the request can tell them apart.
+  const PsxPgxpSessionRequest req{0, 0, 0, kPgxpDefaultTolerance, 1, 0, 0, 0};
+  PsxPgxpSessionResult first{}, second{};
+  pgxp_mod_request(1, 1, 1);
+  psx_pgxp_session_arm(&req, &first);
+  EXPECT_EQ(first.request_wanted, 1);
+  EXPECT_NE(first.armed, 0);
+  psx_pgxp_session_arm(&req, &second);
+  EXPECT_EQ(second.request_wanted, 0);
+  EXPECT_EQ(second.request_cpu_mode, 0);
+  EXPECT_EQ(second.request_culling, 0);
+  EXPECT_EQ(second.armed, 0);
+  EXPECT_EQ(gte_geometry_correction_enabled(), 0);
+  EXPECT_EQ(gpu_texture_correction_enabled(), 0);
+  EXPECT_EQ(pgxp_cpu_mode(), 0);
+  EXPECT_EQ(pgxp_culling(), 0);
+}
+
+TEST_F(PgxpSessionArmTest, LastRequestReplacesTheOneBefore) {
+  int cpu = -1, culling = -1;
+  pgxp_mod_request(1, 1, 0);
+  pgxp_mod_request(1, 0, 1);
+  EXPECT_EQ(pgxp_mod_requested(&cpu, &culling), 1);
+  EXPECT_EQ(cpu, 0);
+  EXPECT_EQ(culling, 1);
+  // A wanted of 0 is a request like any other and withdraws the one before it.
+  pgxp_mod_request(0, 0, 0);
+  EXPECT_EQ(pgxp_mod_requested(nullptr, nullptr), 0);
+}
+
 }  // namespace
